The test of the file dialog on an English system proves the Russian listing with a single example: one file of 809 bytes, changed on one date. A size large enough for a decimal fraction, the time of day beside the date, the names of the dialog's columns and the locales set at start-up go unchecked, so English could come back there unnoticed. Extend the test to several sizes and dates, the time of day, the four column names and the default locale. Sizes, dates and the system locale stay unchecked on Windows, where regional settings decide them. Every present check must remain.

The dialog test writes a file of 809 bytes with `QByteArray(809, 'x')`, stamps it with 9 March 2026, 14:05, and then looks at what the dialog's model shows. Away from Windows it asserts that the size starts with "809 байт" and the date with "09.03.2026". Those are sound checks, but they are one example each, and each one tests only part of what a Russian user reads in the list.

The size shows the gap most clearly. For 809 bytes the text is a whole number followed by a word, so the only Russian part is the word. A file of 1536 bytes is one and a half binary kilobytes, which Qt shows with a fraction. There the decimal separator matters too: Russian writes a comma, while English writes a point. Nothing in the present assertions would notice a size that begins "1.5".

The time of day is similar. The stamp already holds 14:05, yet the assertion stops after the date. An English short format would give "2:05 PM", and a Russian one gives "14:05". Since the stamp is written anyway, asking for the hour and minute costs one more line and closes a real hole.

Two further promises have no check of their own. `useRussianLocale` is documented to make the default locale Russian everywhere and the system locale Russian on Linux, and `installQtRussianTexts` is documented to cover the dialog's columns. The present tests reach the locales only through their effects on the listed texts. If one of those effects broke, a direct check of the language would tell me whether the locale or the formatting is at fault.

I make the existing listing test data-driven rather than copying it for each new size. All the steps that create the folder, stamp the file and open the dialog are the same for each example, and only the number of bytes, the stamp and the two expected texts differ. A `_data` slot with the columns `bytes`, `modified`, `expectedSize` and `expectedDate` says exactly that, and a failing row is reported by its name. Each row also repeats the type checks, which does no harm. An alternative is to put several files into one folder, but the dialog's filter lists only TShips.txt, so a separate temporary folder per row is the safer arrangement.

The first row keeps today's values, so nothing that is asserted now is lost: 809 bytes at 14:05 on 9 March 2026 must still give "809 байт" and "09.03.2026". The second is a file of one byte, stamped 31 December 2025, 23:59, and expects "1 байт" and "31.12.2025". The third has 1536 bytes, stamped 17 November 2025, 17:40, and expects a size that starts with "1,5" and the date "17.11.2025".

I deliberately assert only "1,5" for the third row. Qt probably prints two decimals and a unit after them, but how that unit is abbreviated in Russian depends on the locale data that the installed Qt carries. The comma is the part that follows from the locale and separates Russian from English, so pinning more than that would make the test fragile without making it stricter about language. I also leave out an empty file, because detection of its type may take a different path from that of a file with contents.

For the time I compare with `modified.time().toString(QStringLiteral("HH:mm"))` and use `contains`, because the separator between date and time is a detail that I do not want to fix. The three hours are 14, 23 and 17. With two digits in each of them, it does not matter whether the Russian format pads the hour with a zero, and all three would look different on a twelve-hour clock.

The column names get their own slot. It builds an `OpenDialog`, finds its `QFileSystemModel` and reads the four horizontal headers. I match each against a pattern of Cyrillic letters and spaces instead of quoting exact words, since wording may change between releases of Qt's translation. "Size" fails the pattern, and so does an empty string, because the pattern needs at least one character. The dialog need not be shown or pointed at a folder for this, as headers do not depend on the files.

Windows needs the same care as before. The listing test marks `size` and `date` as unused there, because a program cannot change those regional settings for itself. I therefore fetch the two expected texts inside the `#else` branch, next to the assertions that use them. The check of `QLocale::system()` sits behind the same kind of condition, while the default locale and the column names are checked on both platforms.

The remaining details are small. `QLocale` gets its own include, and the class comment has to name the default locale, the columns and, for Linux, the system locale, or it would understate what the class covers. The result of `file.write` is a `qint64`, so I convert `bytes` to that type in the comparison and both sides match. No program code changes, and the new expectations rest on behaviour that is already documented or already exercised by the 809-byte example.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,9 +12,10 @@
 #include "ui/windows/russian_texts.h"
 
 // The program's file dialog on a system whose language is not Russian (the
-// test sets English before the program's own start-up runs): Qt's texts and
-// the types of files and folders come out Russian, and on Linux the sizes
-// and dates too.
+// test sets English before the program's own start-up runs): the default
+// locale, Qt's texts, the names of the columns and the types of files and
+// folders come out Russian, and on Linux the system locale, the sizes and
+// the dates too.
 class RussianTextsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,9 @@
 
 private slots:
     void qtOwnTextsAreRussian();
+    void localesAreRussian();
+    void fileDialogNamesItsColumnsInRussian();
+    void fileDialogListsSizesTypesAndDatesInRussian_data();
     void fileDialogListsSizesTypesAndDatesInRussian();
 
 private:
@@ -36,16 +41,56 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Копировать"));
 }
 
+void RussianTextsTest::localesAreRussian()
+{
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+#if !defined(Q_OS_WIN)
+    // On Windows this one follows the regional settings.
+    QCOMPARE(QLocale::system().language(), QLocale::Russian);
+#endif
+}
+
+void RussianTextsTest::fileDialogNamesItsColumnsInRussian()
+{
+    vt::ui::OpenDialog dialog(nullptr, [](const std::string&) {});
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(files != nullptr);
+    // The exact words are the translation's own; none may be left in English.
+    const QRegularExpression russian(QStringLiteral("^[А-Яа-яЁё ]+$"));
+    for (int column = 0; column < 4; ++column) {  // name, size, type, date
+        const QString header = files->headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(russian.match(header).hasMatch(), qPrintable(header));
+    }
+}
+
+void RussianTextsTest::fileDialogListsSizesTypesAndDatesInRussian_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("expectedSize");  // how the text starts
+    QTest::addColumn<QString>("expectedDate");  // the same; the time follows
+
+    QTest::newRow("bytes") << 809 << QDateTime(QDate(2026, 3, 9), QTime(14, 5))
+                           << QStringLiteral("809 байт") << QStringLiteral("09.03.2026");
+    QTest::newRow("one byte") << 1 << QDateTime(QDate(2025, 12, 31), QTime(23, 59))
+                              << QStringLiteral("1 байт") << QStringLiteral("31.12.2025");
+    // A fraction, with the Russian decimal comma.
+    QTest::newRow("fraction") << 1536 << QDateTime(QDate(2025, 11, 17), QTime(17, 40))
+                              << QStringLiteral("1,5") << QStringLiteral("17.11.2025");
+}
+
 void RussianTextsTest::fileDialogListsSizesTypesAndDatesInRussian()
 {
+    QFETCH(int, bytes);
+    QFETCH(QDateTime, modified);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("TShips.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(809, 'x')), 809);
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
     QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 9), QTime(14, 5)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("types")));
 
@@ -78,8 +123,11 @@
     Q_UNUSED(size);
     Q_UNUSED(date);
 #else
-    QVERIFY2(size.startsWith(QStringLiteral("809 байт")), qPrintable(size));
-    QVERIFY2(date.startsWith(QStringLiteral("09.03.2026")), qPrintable(date));
+    QFETCH(QString, expectedSize);
+    QFETCH(QString, expectedDate);
+    QVERIFY2(size.startsWith(expectedSize), qPrintable(size));
+    QVERIFY2(date.startsWith(expectedDate), qPrintable(date));
+    QVERIFY2(date.contains(modified.time().toString(QStringLiteral("HH:mm"))), qPrintable(date));
 #endif
 }
 
